When one of these undo tests fails, the output rarely says why. The message boxes raised, the paths dropped and the record the drop left are not reported together, and the scratch folder is gone once the test ends. In the two tests that loop over cases, the messages of earlier cases are cleared, and the broken-record loop does not say which form of the record was being tried. A failed test should report what it dropped, was asked and was told, in order, and what was left on disk and in the trash. Passing tests should stay quiet.

The fixture already collects most of what I need to explain a failed undo, but it does not hand it over. The responder installed in `SetUp` puts questions into `questions_` and everything else into `messages_` as title, a bar and text. Nothing in those lines prints either vector. `TearDown` only puts the previous responder back, so a failure ends with whatever the single failing expectation happened to say.

That is thin for this kind of test, because the cause usually lies some steps before the check that fails. An undo that leaves a file alone does so because of the stored record, the state of the disk, or a refusal it announced in a message box. Two of those are lost quickly. The undo removes the stored record before it acts, and the scratch folder goes away with the fixture that owns it.

The two looping tests make it worse, since each pass starts with `messages_.clear()`. That is right for their checks, which compare the messages of one pass, but it means the vector cannot double as a history. I therefore keep a separate `trail_` that is never cleared and leave `messages_` and `questions_` exactly as the checks expect them.

The trail is fed at the points where something happens. The responder adds an entry beside each existing push. `Drop` adds one entry per dropped path before it sends `WM_DROPFILES`, and one for the record file afterwards. `SendMessageW` returns only once the window has handled the drop, so the file can be read straight away. Reading it there is the important part, because after an undo there is normally nothing left to read. A missing file is noted as `none`, which keeps it distinct from an empty one.

The printing belongs in `TearDown`, guarded by `HasFailure()`. The obvious alternative is to stream the collected messages into each expectation, but that needs an addition at every check, is easily forgotten in the next test, and repeats the same text when several checks fail together. One block at the end serves every test that uses the fixture, including tests written later. It also runs while `dir_` still exists, so the folder can be listed as the test left it.

I print to `std::cout` rather than calling `ADD_FAILURE()`. The test has already failed at this point, and a second reported failure at a line in `TearDown` would only distract from the real one. A passing test prints nothing, so the normal output does not grow. The cost to a passing test is a few strings and one small file read per drop.

As an example, suppose a box with title `T` and text `x` appears where none is expected. Today `messages_` receives `T|x`, and a bare emptiness check reports only that a condition was false. With the trail, the same box also leaves `message: T|x`, printed after the `dropped:` lines and the record that preceded it. If a question came first, it stands before the message as `question, answered yes:` with its text, so the order of events is readable too.

The broken-record test shows the other gap. Its loop writes an empty record, then `garbage`, then a good record with its last three characters cut off, and checks `HasUndo` after each. If `garbage` were accepted, the present failure would point at the `EXPECT_FALSE` line without saying which of the three forms was stored. I add a `SCOPED_TRACE` with the bytes in quotes, so that failure carries `stored record: "garbage"`, and the empty form shows as a visible pair of quotes. The same bytes go into the trail. The move test already has a trace for its case name, so there it only needs the name in the trail, to separate the entries of one pass from the next.

The disk listing has to survive awkward states, since it runs exactly when something went wrong. Both directory loops use the `std::error_code` forms of the constructor and of `increment`, so a folder that cannot be read ends the listing instead of throwing out of `TearDown`. Errors about a single entry use their own `entry_ec`, so one file whose size cannot be read is shown as `size unknown` and the loop goes on. Paths are printed relative to the scratch folder, whose full path stands once in the heading.

The trash needs more care, because it can hold things that have nothing to do with the test. `SetUp` gives each test a `unique_` prefix for its names, so I list only the entries that start with it. If `SetUp` fails before the prefix is set, `unique_` is empty and every name would match, so I test for that and list nothing. When `TrashFolder()` finds no folder, the output says so. That matters because a missing trash folder and an item missing from the trash can otherwise look alike in a failed check.

No expectation changes, and none is loosened. `HasFailure()` is also true after a failed assertion in `SetUp`, and googletest still calls `TearDown` then, so a window that does not start is followed by the same block, with whatever entries exist by that time. Restoring the responder stays the first statement in `TearDown`, so the printing cannot get in its way.

I do not add a test for the printing itself, since that would need a test that fails on purpose. What should be checked by hand is a temporarily wrong expectation, once in the move loop and once in the broken-record loop. The first should show the trail with the case names in order, and the second should name the stored bytes in the trace. Restoring the expectations should bring back silent, passing runs.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/drop_window_win.h"
@@ -122,9 +125,11 @@
           // The question before an undo is answered yes; every other message is noted.
           if ((flags & MB_TYPEMASK) == MB_YESNO) {
             questions_.emplace_back(text);
+            Note("question, answered yes", text);
             return IDYES;
           }
           messages_.push_back(std::string(title) + "|" + std::string(text));
+          Note("message", messages_.back());
           return IDOK;
         });
     // The window is started and its creation messages pumped before any test step sends it drops.
@@ -135,7 +140,53 @@
     src_ = dir_ / "src";
     fs::create_directories(src_);
   }
-  void TearDown() override { SetMessageResponder(previous_); }
+  // dir_ is deleted together with the fixture, so a failed test lists it here, while it is there.
+  void TearDown() override {
+    SetMessageResponder(previous_);
+    if (HasFailure()) PrintTrail();
+  }
+
+  // Adds one entry to what a failed test prints. Unlike messages_, the trail is never cleared, so
+  // it still holds the earlier cases of a test that loops.
+  void Note(std::string_view what, std::string_view text) {
+    trail_.push_back(std::string(what) + ": " + std::string(text));
+  }
+
+  // Prints the trail, then the scratch folder and this test's items in the trash as they are now.
+  // Errors only cut a listing short: the failure to explain has been reported already.
+  void PrintTrail() const {
+    std::cout << "What the test did and saw, in order:\n";
+    for (const std::string& entry : trail_) std::cout << "  " << entry << "\n";
+
+    std::cout << "On disk under " << Utf8(dir_.path()) << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+      std::error_code entry_ec;
+      std::cout << "  " << Utf8(it->path().lexically_relative(dir_.path()));
+      if (it->is_directory(entry_ec)) {
+        std::cout << " (folder)\n";
+        continue;
+      }
+      const auto size = it->file_size(entry_ec);
+      std::cout << " (" << (entry_ec ? std::string("size unknown") : std::to_string(size) + " bytes")
+                << ")\n";
+    }
+
+    const auto trash = testing::TrashFolder();
+    if (!trash) {
+      std::cout << "No trash folder was found.\n";
+      return;
+    }
+    std::cout << "This test's items in the trash:\n";
+    for (fs::directory_iterator it(*trash / "files", ec), end; !ec && it != end;
+         it.increment(ec)) {
+      // The trash may hold other things too; only names with this test's prefix are shown. The
+      // prefix is empty when SetUp failed early, and would then match everything.
+      const std::wstring name = it->path().filename().wstring();
+      if (!unique_.empty() && name.starts_with(unique_)) std::cout << "  " << Narrow(name) << "\n";
+    }
+  }
 
   // Writes a file under src_ with the unique prefix. Its default content is the bare name in UTF-8
   // without the prefix: Source(L"c.txt") makes "u<ticks>-c.txt" holding "c.txt". Later Read
@@ -149,7 +200,11 @@
   // SendMessageW returns only after the window has handled the drop, so the disk can be checked
   // right after Drop.
   void Drop(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) Note("dropped", Utf8(f));
     SendMessageW(window_.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+    // Noted now, because the undo removes the record before it does anything else.
+    const fs::path record = dir_ / kUndoFileName;
+    Note("record after the drop", fs::exists(record) ? Read(record) : std::string("none"));
   }
 
   // Sets folder id, path and operation straight on the window state. The folder need not exist;
@@ -171,6 +226,8 @@
   std::vector<std::string> messages_;
   MessageResponder previous_;
   std::vector<std::string> questions_;
+  // Everything noted during the test, in order; printed by TearDown when the test failed.
+  std::vector<std::string> trail_;
 };
 
 // The expected count of 2 is one per dropped top-level item, the file and the folder, not one per
@@ -269,6 +326,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Note("case", c.what);
     messages_.clear();
     const fs::path file = Source(L"移动.txt");
     const fs::path target = dir_ / "moved";
@@ -400,6 +458,9 @@
   for (const std::string& bytes :
        {std::string(), std::string("garbage"), good.substr(0, good.size() - 3)}) {
     messages_.clear();
+    // Quoted, so that the empty form shows as well.
+    SCOPED_TRACE("stored record: \"" + bytes + "\"");
+    Note("stored record", "\"" + bytes + "\"");
     testing::WriteBytes(dir_ / kUndoFileName, bytes);
     EXPECT_FALSE(HasUndo(dir_.path()));
     window_.Undo();
